While the threshold preview runs, the image view paints the black-and-white mask but gives no figure for how much of the picture counts as object. Two settings that look alike on screen can differ by thousands of pixels, and a handful of stray pixels is easy to miss. Show the number of object pixels, the total and the percentage in the main window's status bar whenever the preview is recomputed, for still images and for the live preview alike. The text should refer to the whole picture and disappear when the preview ends.

The preview reaches the screen by two routes. `ThresholdPreview` passes the threshold to the document and calls `update()`, and `ShowPreviewMask` copies a finished mask into the work image with `ImageToMask` and calls `update()`. Neither route says anything about the result beyond the repaint, so the user has to judge the amount of object area by eye. `DeleteWorkImage` ends the preview by dropping the work image and repainting.

The data for a figure is already there. The work image is an 8-bit mask in which a pixel that passes the threshold is 0 and any other pixel is 255, so the number of object pixels is the number of zero bytes in it. No second evaluation of the threshold is needed, and no other class has to supply anything. What is missing is a small count and a way to put its result where the user can read it.

I count from the work image on both routes, not from the `QImage` that `ShowPreviewMask` receives. The work image is what the view paints, and `ImageToMask` copies only the overlapping part when the two sizes differ. Counting the painted picture keeps the text consistent with the screen even in that case. It also means one helper serves both routes and cannot drift into two definitions of an object pixel.

The count has to respect the row layout of `CDIB`. Each row is padded to a multiple of 4 bytes, so a run over the whole pixel block would include padding bytes, and padding is likely to be 0, which would count as object. I therefore step by `GetStorageWidth()` and count only the first `GetWidth()` bytes of each row. The order of the rows does not matter for a sum. An empty mask has a null pixel address and no total to divide by, so it yields an empty text.

For the display, the view's own tooltip is one candidate, since `CDIBView` has `SetTipText` and `ActivateTip`. I decide against it. That tip has a single text and a single active flag, other features probably use it, and this file has no place to remember an earlier text and restore it. The user also has the mouse in the threshold dialog while changing limits, so a tip that depends on hovering over the image would not be seen at the right moment. Sending a `QStatusTipEvent` from the view suits this better. Qt hands that event up the parent chain to the `QMainWindow`, which shows the text in its status bar, so the view needs no pointer to the main window. A view without such a parent simply has no effect, which keeps scripted or standalone use harmless.

I want the absolute count next to the percentage. With one decimal, a 640 by 480 picture with 100 object pixels rounds to 0.0 %, the same as a picture with none, and that difference matters when someone is chasing stray pixels. As an example, take a still image of that size in which 1200 pixels pass the threshold. Today `ThresholdPreview` repaints the mask and the status bar receives nothing from it. With the change it receives "Object pixels: 1200 of 307200 (0.4 %)". With 100 passing pixels the text is "Object pixels: 100 of 307200 (0.0 %)", which still differs from a count of 0.

The text must not outlive the preview. `DeleteWorkImage` notes whether a work image exists before it deletes it, and sends an empty text only in that case. Without the check, a call made when no preview is running would wipe a message that some other part of the program has put there. `ShowPreviewMask` already ignores a mask that arrives after the preview ended, and the new text goes inside the same condition, so a late live frame cannot bring the figure back. `ThresholdPreview` likewise reports only when the document has a work image.

Threading needs no extra care. `SnapshotPreview` runs on the worker thread, but it only fills the caller's mask. `ShowPreviewMask` is called on the user-interface thread, and the status event is sent from there. The cost is one more pass over a byte mask per preview, which is small beside computing the mask.

Two limits are deliberate or need checking. The figure covers the whole picture and not the active region, because the mask itself is built for the whole picture. The view also shows the pixel under the mouse in the status bar, and it still has to be checked how that display and this message share the space. Probably the next mouse move simply writes its own text.

A test can place the view in a `QMainWindow` with a status bar and use an image whose width is not a multiple of 4, so that counted padding would show up as a wrong number. It should check the text after `ThresholdPreview` and after `ShowPreviewMask`, that it is gone after `DeleteWorkImage`, that a mask delivered afterwards leaves the status bar empty, and that `DeleteWorkImage` without a preview leaves a foreign message alone.

@@ -9,6 +9,10 @@
 #include "image/windows/DIBDoc.h"
 #include "platform/image/DIB.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,37 @@
                     std::size_t(w));
 }
 
+// How much of an 8-bit mask is object (0 in the mask), for the status bar:
+// "Object pixels: 1200 of 307200 (0.4 %)". The count stands beside the share
+// because a few stray pixels round to 0.0 %. Empty for an empty mask.
+QString ObjectShareText(const CDIB& mask)
+{
+    const qint64 w = mask.GetWidth();
+    const qint64 h = mask.GetHeight();
+    const BYTE* bits = mask.GetLPDIBBITS();
+    if (!bits || w == 0 || h == 0)
+        return QString();
+    qint64 objects = 0;
+    for (qint64 y = 0; y < h; ++y) {
+        // Only the pixels of the row: the padding behind them may be 0 too.
+        const BYTE* row = bits + std::size_t(mask.GetStorageWidth()) * std::size_t(y);
+        objects += std::count(row, row + w, BYTE(0));
+    }
+    const qint64 total = w * h;
+    return QStringLiteral("Object pixels: %1 of %2 (%3 %)")
+        .arg(objects)
+        .arg(total)
+        .arg(100.0 * double(objects) / double(total), 0, 'f', 1);
+}
+
+// Shows the text in the status bar of the main window around the view (the
+// event climbs the parents up to it); an empty text clears the message.
+void ShowStatusText(QWidget* view, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(view, &tip);
+}
+
 } // namespace
 
 Device* CDIBVwEx::GetCurrentImage()
@@ -75,15 +110,23 @@
 
 void CDIBVwEx::DeleteWorkImage()
 {
-    if (CDIBDoc* doc = GetDocument())
+    if (CDIBDoc* doc = GetDocument()) {
+        // Without a preview the status bar holds no text of ours to clear.
+        const bool previewed = doc->GetWorkImage() != nullptr;
         doc->DeleteWorkImage();
+        if (previewed)
+            ShowStatusText(this, QString());
+    }
     update();
 }
 
 void CDIBVwEx::ThresholdPreview(const CSegThres& threshold)
 {
-    if (CDIBDoc* doc = GetDocument())
+    if (CDIBDoc* doc = GetDocument()) {
         doc->ThresholdPreview(threshold);
+        if (const CDIB* work = doc->GetWorkImage())
+            ShowStatusText(this, ObjectShareText(*work));
+    }
     update();
 }
 
@@ -120,8 +163,11 @@
     if (!doc)
         return;
     // A mask arriving after the preview ended shows nothing.
-    if (CDIB* work = doc->GetWorkImage())
+    if (CDIB* work = doc->GetWorkImage()) {
         ImageToMask(mask, *work);
+        // Counted in the work image: that is what the view paints.
+        ShowStatusText(this, ObjectShareText(*work));
+    }
     update();
 }
 
